The numbers that define a pocket kind are scattered. Jaw-end width, inner mouth width, depth and ball radius each have their own function, and the cushion segments and shape are picked by two further switches. Each of these gives an unlisted kind Standard's values, so a kind missed in one place silently plays as a mixture. Describe each kind in a single place, and have the build reject a description that is incomplete or out of order. Results must stay bit for bit the same, unknown values must still count as Standard, and preparing the cached geometry for all kinds on first use is fine.

A pocket kind has no single definition at the moment. `end_width` holds the factor for the two jaw ends, `mouth_factor` the factor for the points between them, `depth_factor` the stretch along the pocket axis, and `ball_radius` the size of the ball. Then `rails` and `shape` each have a switch that names all the kinds again, only to reach the right template instance. To find out what Kids means, I have to read four functions, and to introduce a kind I have to visit six.

The awkward part is what happens when one of the six is forgotten. The four switches all end in a `default` that returns Standard's value, and that `default` also keeps the compiler from warning about an enumerator with no case. The other two functions compare against Kids and treat everything else alike. A kind that is listed in `end_width` but not in `mouth_factor` therefore gets its own jaw ends and Standard's interior, and nothing complains.

The functions differ only in data, so I want the data in a table. `KindSpec` holds the kind, an end scale, a mid scale, the depth and the ball radius, and `KIND_SPECS` has one row for each of the five kinds. The explanations that now sit above the three factor functions move to the fields, because the facts behind them still matter, for example that Kids opens its jaw ends further than its interior.

The main constraint is bit-exactness, since the simulation has to match the server. For Narrow10, Narrow20, Tight and Kids the jaw-end width is already a product of the nominal width and a literal, so reading the same literal from a row gives the same double. Standard is the one case where the form changes, because `end_width` returns `e` unmultiplied and the table multiplies it by 1.0. Multiplying a finite double by 1.0 is exact, so the result is identical, and I can drop the special case.

Take a nominal mouth of 10 as an example. Today `end_width` gives 7 for Tight, about 18.74 for Kids and 10 for Standard, while the interior width is 7, about 13.06 and 10. With the table the end scales are 0.7, 1.8738738738738738 and 1.0 and the mid scales are 0.7, 1.306306306306306 and 1.0, which give the same widths. Depth works the same way: the back of the top side pocket lands at 63.5 + 13.2 * 1.11 = 78.152 for Standard, and the 1.2 in the Kids row puts it at 79.34, just as `depth_factor` does now.

In `build_contour` I keep the arithmetic in its present grouping. The expression for `along` still computes the projection first and multiplies by the depth last, and `w_end` and `w_mid` are still single products that are later divided by `m`. Only the source of the factors changes. I would not fold `mouth * scale / m` into one precomputed number per row, tempting as that is, because regrouping can alter the last bits.

A table indexed by an enum has its own failure mode, which is a row in the wrong position. That is why each row carries its `kind`, and a `static_assert` compares it with the row's index. The same check requires the four numbers to be positive. Aggregate initialisation fills omitted trailing fields with zero, so a row without its ball radius would otherwise compile and produce a ball of radius 0.

The check has a limit. If somebody extends the enum and writes no row at all, the table is still in order and the build passes. That kind then behaves as Standard in every respect, because the lookup falls back to row 0. This is still better than today's mixture, since a kind is either fully described or plainly Standard. Refusing such values at run time would change behaviour that callers have now, so I leave that alone.

The fallback itself has to survive. Casting 9 to `Pockets` today reaches the `default` branches, and `ball_radius` returns 4.21852725 because 9 is not Kids. In the new lookup `kind_index` finds that 9 is not below 5 and returns 0, which is the Standard row by the static check, so the radius is again 4.21852725 and the geometry is Standard's. The underlying type is `std::uint8_t`, so a cast to `std::size_t` cannot go negative, and one upper bound is enough.

For the cached geometry I considered keeping `rails_of` and `shape_of` and merging their two switches into one. That would keep construction per kind, but a new row would still need a matching case, which is exactly the kind of second place I want to get rid of. A function-local static array covering all rows needs no dispatch at all. It is built from the table, so its size and contents follow the rows automatically.

The price is that the first call to `rails` or `shape` prepares all five kinds instead of one. The work is small, as each kind is a 46-point outline, 46 segments and six radii, and it happens once. The language guarantees thread-safe initialisation of a function-local static, so that property holds as before, and the references returned still last for the life of the program. The simulation fetches rails by segment number, so after the first call it should pay only for the static's guard and an index.

With both results built in one loop, `build_rails` and `build_shape` no longer need to know about kinds. They can take the finished points, which makes them plain functions of a contour and ensures that the segments and the hole radii come from the same array. Their loops stay as they are. `contour_of` keeps rebuilding the outline and returning a fresh vector, as its comment says, and simply passes the row for the requested kind; changing how it obtains its points is not part of this problem.

The signatures in the header do not move, so the simulation, the client's table view and the benchmarks compile as they are. The bench that reads Tight's rails and shape also keeps working, although its first iteration covers the preparation of the other kinds as well. `ball_radius` becomes a lookup, and the tape code in the client gets the same two possible values from it as today.

The tests already compare the Kids hole radii by their bits, which is the right kind of check here. I would want the same bit comparison on the contour, segments and radii of all five kinds against values recorded before the change, because a mistyped digit in a row is the likeliest mistake. Another useful case is a value outside the enum: it should return the same references as Standard from `rails` and `shape`, and 4.21852725 from `ball_radius`. The order and completeness of the rows need no run-time test, since the build itself checks them.

@@ -4,6 +4,7 @@
  * hole radii, both cached per kind, and ground() uses the outline and holes to tell what lies
  * under a point. The rack functions shuffle ball numbers with a seeded generator, put them on
  * fixed spots and pass the result through wobble, so a given seed yields the same rack again.
+ * The numbers that set one pocket kind apart from another all stand in one table, KIND_SPECS.
  */
 #include "core/src/table.h"
 
@@ -57,51 +58,73 @@
     PocketFrame{23, 29, V2{127.0, -63.5}, V2{S, -S}, CORNER_MOUTH},
 };
 
-// Mouth width at the jaw ends; Standard keeps E unmultiplied.
-double end_width(Pockets pockets, double e) {
-    switch (pockets) {
-    case Pockets::Narrow10: return e * 0.9;
-    case Pockets::Narrow20: return e * 0.8;
-    case Pockets::Tight: return e * 0.7;
-    case Pockets::Kids: return e * 1.8738738738738738;
-    case Pockets::Standard:
-    default: return e;
-    }
-}
-
-// Scales the points between the jaw ends. The narrower kinds use the same factor as end_width, but
-// Kids opens its ends further than its interior: for a corner about 32.06 against 22.35.
-double mouth_factor(Pockets pockets) {
-    switch (pockets) {
-    case Pockets::Narrow10: return 0.9;
-    case Pockets::Narrow20: return 0.8;
-    case Pockets::Tight: return 0.7;
-    case Pockets::Kids: return 1.306306306306306;
-    case Pockets::Standard:
-    default: return 1.0;
-    }
-}
-
-// Stretches a pocket along its axis, for Standard too, so no finished contour equals BASE_OUTLINE.
-// The back of the top side pocket goes from y = 76.7 to 63.5 + 13.2 * 1.11 = 78.152.
-double depth_factor(Pockets pockets) {
-    return pockets == Pockets::Kids ? 1.2 : 1.11;
+// Everything that sets one pocket kind apart from the others.
+struct KindSpec {
+    // Repeats the row's position, so that specs_valid can catch a misplaced row.
+    Pockets kind;
+    // Scales the nominal mouth width at the two jaw ends. Standard's 1.0 is exact: it leaves every
+    // bit of the width as it was.
+    double end_scale;
+    // Scales the points between the jaw ends. The narrower kinds use the same factor as for the
+    // ends, but Kids opens its ends further than its interior: for a corner about 32.06 against
+    // 22.35.
+    double mid_scale;
+    // Stretches a pocket along its axis, for Standard too, so no finished contour equals
+    // BASE_OUTLINE. Standard's top side pocket has its back moved from y = 76.7 to
+    // 63.5 + 13.2 * 1.11 = 78.152.
+    double depth;
+    // Radius of the balls played on this kind, in cm.
+    double ball_radius;
+};
+
+// One row per kind, in the order of Pockets, which serves as the index. A new kind needs its row
+// here and nothing else in this file.
+constexpr std::array<KindSpec, 5> KIND_SPECS = {
+    KindSpec{Pockets::Standard, 1.0, 1.0, 1.11, 4.21852725},
+    KindSpec{Pockets::Narrow10, 0.9, 0.9, 1.11, 4.21852725},
+    KindSpec{Pockets::Narrow20, 0.8, 0.8, 1.11, 4.21852725},
+    KindSpec{Pockets::Tight, 0.7, 0.7, 1.11, 4.21852725},
+    KindSpec{Pockets::Kids, 1.8738738738738738, 1.306306306306306, 1.2, 6.080760000000001},
+};
+
+// A number left out of a row would be zero without any warning, so zero is refused as well.
+constexpr bool specs_valid() {
+    for (std::size_t i = 0; i < KIND_SPECS.size(); ++i) {
+        const KindSpec& spec = KIND_SPECS[i];
+        if (static_cast<std::size_t>(spec.kind) != i) {
+            return false;
+        }
+        if (!(spec.end_scale > 0.0 && spec.mid_scale > 0.0 && spec.depth > 0.0 &&
+              spec.ball_radius > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specs_valid(), "KIND_SPECS needs complete rows in the order of Pockets");
+
+// Row of a kind. A value without a row counts as Standard, which is row 0.
+constexpr std::size_t kind_index(Pockets pockets) {
+    const std::size_t i = static_cast<std::size_t>(pockets);
+    return i < KIND_SPECS.size() ? i : 0;
+}
+
+constexpr const KindSpec& spec_of(Pockets pockets) {
+    return KIND_SPECS[kind_index(pockets)];
 }
 
 // Splits each point into a part along J and a part across it, both measured from K, scales them
 // separately and puts them back together. Regrouping the arithmetic can change the last bits, and
 // the simulation needs results that match the server's bit for bit.
-std::array<V2, 46> build_contour(Pockets pockets) {
+std::array<V2, 46> build_contour(const KindSpec& spec) {
     std::array<V2, 46> pts = BASE_OUTLINE;
-    const double g = mouth_factor(pockets);
-    const double depth = depth_factor(pockets);
     for (const PocketFrame& pf : POCKET_FRAMES) {
         const double kx = pf.k.x;
         const double ky = pf.k.y;
         const double u = pf.j.x;
         const double v = pf.j.y;
-        const double w_end = end_width(pockets, pf.mouth);
-        const double w_mid = pf.mouth * g;
+        const double w_end = pf.mouth * spec.end_scale;
+        const double w_mid = pf.mouth * spec.mid_scale;
         const V2 a = pts[pf.first];
         const V2 b = pts[pf.last];
         // Distance between the unscaled jaw ends, taken before the loop because its first pass
@@ -112,7 +135,7 @@
             const bool end = i == pf.first || i == pf.last;
             const double k = end ? w_end / m : w_mid / m;
             const double across = (u * (p.y - ky) - v * (p.x - kx)) * k;
-            const double along = ((p.y - ky) * v + (p.x - kx) * u) * depth;
+            const double along = ((p.y - ky) * v + (p.x - kx) * u) * spec.depth;
             V2 q{(kx + along * u) - across * v, (ky + along * v) + across * u};
             if (end) {
                 // Slide the jaw end back onto the cushion line it started on.
@@ -140,8 +163,7 @@
 
 // Segment i runs from point i to point i + 1, wrapping from 45 to 0, and stores its start, unit
 // direction and length. Neighbouring points must differ, or the division by len fails.
-std::array<Seg, 46> build_rails(Pockets pockets) {
-    const std::array<V2, 46> pts = build_contour(pockets);
+std::array<Seg, 46> build_rails(const std::array<V2, 46>& pts) {
     std::array<Seg, 46> segs{};
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const V2 a = pts[i];
@@ -156,9 +178,9 @@
 // Sets each hole's radius to the shortest distance from its centre to the pocket's own outline
 // stretch, so the circle just reaches the nearest wall. The open mouth between the last and first
 // point is not measured.
-Shape build_shape(Pockets pockets) {
+Shape build_shape(const std::array<V2, 46>& pts) {
     Shape sh{};
-    sh.points = build_contour(pockets);
+    sh.points = pts;
     for (std::size_t p = 0; p < POCKET_FRAMES.size(); ++p) {
         const PocketFrame& pf = POCKET_FRAMES[p];
         const V2 c = HOLE_CENTRES[p];
@@ -190,16 +212,30 @@
     return sh;
 }
 
-// One function-local static per kind: built on first use, thread-safe by the
+// What rails() and shape() hand out for one kind, both made from the same contour.
+struct Geometry {
+    Shape shape;
+    std::array<Seg, 46> rails;
+};
+
+// Indexed like KIND_SPECS.
+using Geometries = std::array<Geometry, KIND_SPECS.size()>;
+
+// Follows the rows of KIND_SPECS, so a new kind gets its geometry without a case of its own.
+Geometries build_geometries() {
+    Geometries all{};
+    for (std::size_t i = 0; i < KIND_SPECS.size(); ++i) {
+        all[i].shape = build_shape(build_contour(KIND_SPECS[i]));
+        all[i].rails = build_rails(all[i].shape.points);
+    }
+    return all;
+}
+
+// One function-local static for all kinds together: built on first use, thread-safe by the
 // language's static initialisation guarantee.
-template <Pockets P> const std::array<Seg, 46>& rails_of() {
-    static const std::array<Seg, 46> segs = build_rails(P);
-    return segs;
-}
-
-template <Pockets P> const Shape& shape_of() {
-    static const Shape sh = build_shape(P);
-    return sh;
+const Geometries& geometries() {
+    static const Geometries all = build_geometries();
+    return all;
 }
 
 } // namespace
@@ -207,30 +243,17 @@
 // Rebuilds the contour on every call and hands back a copy, unlike rails() and shape(), which
 // return references to cached data that lasts for the program's life.
 std::vector<V2> contour_of(Pockets pockets) {
-    const std::array<V2, 46> pts = build_contour(pockets);
+    const std::array<V2, 46> pts = build_contour(spec_of(pockets));
     return std::vector<V2>(pts.begin(), pts.end());
 }
 
+// The first call to rails() or shape() prepares every kind; later calls only look up the row.
 const std::array<Seg, 46>& rails(Pockets pockets) {
-    switch (pockets) {
-    case Pockets::Narrow10: return rails_of<Pockets::Narrow10>();
-    case Pockets::Narrow20: return rails_of<Pockets::Narrow20>();
-    case Pockets::Tight: return rails_of<Pockets::Tight>();
-    case Pockets::Kids: return rails_of<Pockets::Kids>();
-    case Pockets::Standard:
-    default: return rails_of<Pockets::Standard>();
-    }
+    return geometries()[kind_index(pockets)].rails;
 }
 
 const Shape& shape(Pockets pockets) {
-    switch (pockets) {
-    case Pockets::Narrow10: return shape_of<Pockets::Narrow10>();
-    case Pockets::Narrow20: return shape_of<Pockets::Narrow20>();
-    case Pockets::Tight: return shape_of<Pockets::Tight>();
-    case Pockets::Kids: return shape_of<Pockets::Kids>();
-    case Pockets::Standard:
-    default: return shape_of<Pockets::Standard>();
-    }
+    return geometries()[kind_index(pockets)].shape;
 }
 
 // The order of the tests decides the answer: the floor limits come first, then the holes, and only
@@ -268,7 +291,7 @@
 }
 
 double ball_radius(Pockets pockets) {
-    return pockets == Pockets::Kids ? 6.080760000000001 : 4.21852725;
+    return spec_of(pockets).ball_radius;
 }
 
 // ---- racks ----
